In the Grid Setup dialog, columns are switched one check box at a time, or by copying an On cell and pasting it onto other On cells. Hiding a block of columns therefore needs an On cell that is already off, and marking rows by their Label does nothing.

The context menu should also offer "Show Marked Columns", "Hide Marked Columns", "Show Only Marked Columns" and "Show All Columns". A mark in any cell of a row counts, and without marks the current row counts. Locked columns stay shown, with one message per command. The existing menu entries and pasting keep working as they do.

The grid lists one column of the edited setup per row, and only the On check box can be changed. According to the comment at the top of the source, that happens through SetChecked or through pasting, and both go through SwitchColumn, which refuses to hide a locked column and renumbers afterwards. For many columns at once, the only tools are the copy and paste commands in the context menu.

Those commands are a poor fit for the job. PasteInto skips a cell unless it lies in the column that was copied and that column is On. A user who marks the Label cells of five rows and chooses Paste Cell therefore changes nothing. The user has to mark exactly the On cells, after copying an On cell that already holds the wanted value.

The second condition is the more awkward one. If every column is shown, all On cells hold "1", so there is no "0" to copy. The user must first switch one column off by hand just to obtain something to paste. The entry that copies the active cell to its whole column has the same precondition, and it can only give all rows the same value. Keeping three columns out of fifteen is not a single action in any form.

I want commands that say what they do: show the marked columns, hide them, show only them, and show everything. CellsCommand already receives both the current cell and the marked cells, so the information is there. The class already supplies its own menu through MenuItems, so the feature fits without touching the view or the dialog.

Relaxing PasteInto so that it accepts a mark in any column would be the smaller step, but I decide against it. Pasting a copied Label onto On deliberately changes nothing today, and a paste that ignores the target column would surprise people. It would also leave the problem of finding a "0" to copy. Separate commands leave the meaning of paste alone.

The command numbers need some care. The enum Command belongs to the class declaration, and I keep this change inside the source file. I therefore define the new numbers next to kSourceModule, counted up from CGridSetup::kCopyToColumn, so they cannot collide with that value or with the other numbers of the enum, which are all lower. The menu hands the numbers out, so the view has no need to know them by name. The new entries go after Update Grid, behind a separator, which leaves the existing entries in their present order and positions.

The core is a function, StatesFor, that takes the command, the edited setup and the marked rows, and returns only the rows that have to change, each with its wanted state. Show Marked wants a row on if it is shown or marked. Hide Marked wants it on if it is shown and not marked. Show Only Marked wants exactly the marked rows, and Show All wants every row. Keeping this apart from the switching means that the four rules sit side by side and can be compared at a glance.

Returning only real changes matters for the locked message. If a locked column is already hidden and the user hides a block that includes it, there is nothing to refuse, so it should not raise a warning. I expect that SwitchColumn refuses any request to hide a locked column, whatever its present state, so dropping such rows beforehand is the safe way. Pasting "0" keeps handing every matching row to SwitchColumn, as it does today.

Take four columns A, B, C and D, where B is hidden, the others are shown and C is locked. The user marks the Label cells of B and D. Under the present code, Paste Cell with a copied On value skips both cells because their column differs from m_copy.column, so A, C and D stay shown. With Show Only Marked Columns, StatesFor returns A off, B on and C off, while D needs no change. A is hidden, B is shown, C is refused and stays shown, and the user gets one message. After renumbering, B, C and D stand at positions 0, 1 and 2.

For the simplest case, take three unlocked columns that are all shown, with the first two marked by Label. Today no cell in the On column holds "0", so no copy and paste can hide them without a click on a check box first. With Hide Marked Columns, the result is off for the first two, the third stays shown, and there is no message. Show All Columns then returns exactly those two rows as on and brings them back.

An empty marking needs a decision. If no cell is marked, the row of the current cell counts, provided it is inside the grid; that is what a user who right-clicks a single row expects. If there is no current cell either, StatesFor returns nothing for the three commands that depend on marks. Without that check, Show Only Marked would read an empty set as "hide everything", which is the worst possible reading. Show All does not depend on marks and works in either case.

Pasting checks that the On column is not read-only, and the new commands must not bypass that. They are not aimed at a particular cell, so I look through the grid's columns for On and ask ReadOnly about it. If On is absent or read-only, the commands switch nothing. They still reach the common Rebuild at the end of CellsCommand, so the comment there that every known command rebuilds remains true.

Paste and the new commands both need the rule that a refusal is told once for the whole action. I put the loop into one small template, SwitchRows, which reports whether any row was refused, and let PasteInto collect its rows for it too. Its filter and the conversion with toInt stay as they are. The map goes through rows in ascending order, so InGridOrder is no longer needed there: at most one column passes the filter, and every accepted cell gets the same value, so a repeated row makes no difference. The comment at the top of the source has to name the third way of changing On.

Tests should take the command numbers from MenuItems by their text and then call CellsCommand with marks in the Label column. They should pin down the A to D example, including its positions and its single prompt, and check that two marked cells in one row act like one. They should also cover the fallback to the current row, Show Only Marked with neither marks nor a current cell, hiding a locked column that is already hidden without a prompt, and a read-only On column. A paste onto several On cells, one of them locked, should still give one prompt.

@@ -1,17 +1,85 @@
 /*
  * Table model for choosing which columns another grid shows. Each row reads one column entry of
- * the edited setup. Only the On check box can be changed, either by SetChecked or by pasting, and
- * both paths go through SwitchColumn, which refuses to hide a locked column and renumbers
- * afterwards. Menu commands copy a cell into m_copy or paste it back, then rebuild the grid.
+ * the edited setup. Only the On check box can be changed: by SetChecked, by pasting, or by the
+ * menu commands that show or hide several columns at once. All three go through SwitchColumn,
+ * which refuses to hide a locked column and renumbers afterwards. The other menu commands copy a
+ * cell into m_copy or paste it back. Every menu command then rebuilds the grid.
  */
 #include "GridSetup.h"
 
 #include "GridTools.h"
 #include "Platform.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 constexpr const char* kSourceModule = "GridSetup";
+
+// Menu commands that switch several columns at once, numbered after those of CGridSetup::Command.
+constexpr int kShowMarked = CGridSetup::kCopyToColumn + 1;
+constexpr int kHideMarked = CGridSetup::kCopyToColumn + 2;
+constexpr int kShowOnlyMarked = CGridSetup::kCopyToColumn + 3;
+constexpr int kShowAll = CGridSetup::kCopyToColumn + 4;
+
+// Rows to switch, each with its wanted state: true for shown, false for hidden.
+using RowStates = std::map<int, bool>;
+
+// The rows that hold at least one of the cells, each once.
+std::set<int> RowsOf(const QModelIndexList& cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) {
+        if (cell.isValid())
+            rows.insert(cell.row());
+    }
+    return rows;
+}
+
+// What one of the commands above changes. Rows already in the wanted state are left out, so a
+// locked column that is hidden anyway is not reported as refused.
+RowStates StatesFor(int command, const CGridColumnSetup& edited, const std::set<int>& marked)
+{
+    RowStates states;
+    // Without any marked row, "only the marked ones" must not hide everything.
+    if (marked.empty() && command != kShowAll)
+        return states;
+    for (int row = 0; row < static_cast<int>(edited.Count()); ++row) {
+        const bool shown = edited.Column(row).shown != 0;
+        const bool isMarked = marked.count(row) != 0;
+        bool wanted = shown;
+        switch (command) {
+        case kShowMarked:
+            wanted = shown || isMarked;
+            break;
+        case kHideMarked:
+            wanted = shown && !isMarked;
+            break;
+        case kShowOnlyMarked:
+            wanted = isMarked;
+            break;
+        case kShowAll:
+            wanted = true;
+            break;
+        default:
+            break;
+        }
+        if (wanted != shown)
+            states[row] = wanted;
+    }
+    return states;
+}
+
+// Hands every row to switchRow(row, on); true when at least one was refused.
+template <class SwitchRow>
+bool SwitchRows(const RowStates& states, SwitchRow switchRow)
+{
+    bool refused = false;
+    for (const auto& [row, on] : states)
+        refused |= !switchRow(row, on);
+    return refused;
+}
 
 } // namespace
 
@@ -125,6 +193,11 @@
         {kCopyToColumn, QStringLiteral("Copy aktive cell to all cells of this column")},
         {0, {}},
         {kUpdateGrid, QStringLiteral("Update Grid")},
+        {0, {}},
+        {kShowMarked, QStringLiteral("Show Marked Columns")},
+        {kHideMarked, QStringLiteral("Hide Marked Columns")},
+        {kShowOnlyMarked, QStringLiteral("Show Only Marked Columns")},
+        {kShowAll, QStringLiteral("Show All Columns")},
     };
 }
 
@@ -132,6 +205,14 @@
 {
     // A valid index cannot be negative, so checking the upper bounds is enough here.
     const bool inside = current.isValid() && current.row() < rowCount() && current.column() < columnCount();
+    // The On column must be there and not read-only, as for pasting.
+    const auto canSwitch = [this] {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (IdOf(column) == kOn)
+                return !ReadOnly(column);
+        }
+        return false;
+    };
     switch (command) {
     case kCopyCell:
         if (inside)
@@ -153,6 +234,20 @@
             PasteInto(column);
         }
         break;
+    case kShowMarked:
+    case kHideMarked:
+    case kShowOnlyMarked:
+    case kShowAll: {
+        if (m_edited == nullptr || !canSwitch())
+            break;
+        // A mark in any column counts for its row; without marks the current row counts.
+        std::set<int> rows = RowsOf(marked);
+        if (rows.empty() && inside)
+            rows.insert(current.row());
+        if (SwitchRows(StatesFor(command, *m_edited, rows), [this](int row, bool on) { return SwitchColumn(row, on); }))
+            ShowLocked();
+        break;
+    }
     case kUpdateGrid:
         break;
     default:
@@ -166,13 +261,13 @@
 void CGridSetup::PasteInto(const QModelIndexList& cells)
 {
     // Only "On" can be changed here; a refusal is told once for the whole paste.
-    bool refused = false;
-    for (const QModelIndex& cell : InGridOrder(cells)) {
+    RowStates states;
+    for (const QModelIndex& cell : cells) {
         // Cells outside the copied column are skipped, so copying a Label and pasting onto On
         // changes nothing. Pasted text "1" switches the column on and "0" switches it off.
         if (cell.column() == m_copy.column && IdOf(cell.column()) == kOn && !ReadOnly(cell.column()))
-            refused |= !SwitchColumn(cell.row(), m_copy.text.toInt() != 0);
-    }
-    if (refused)
+            states[cell.row()] = m_copy.text.toInt() != 0;
+    }
+    if (SwitchRows(states, [this](int row, bool on) { return SwitchColumn(row, on); }))
         ShowLocked();
 }
